On a narrow chart the texts laid over the curve get in each other's way. The legend box is drawn on top of the box with the selected range's figures, and a long cursor label, figure or legend entry runs out of the plot area across the axis labels. Saved pictures suffer too.

Where the two boxes would overlap, the legend should move below the figures as far as the plot area's height allows. Texts too wide for the plot area should be shortened with an ellipsis, and the cursor label should stay inside it. Charts with enough room must look as they do now.

The overlay has two boxes of text, and each is placed without knowledge of the other. `DrawRangeOn` puts the figures at the plot area's left edge plus `LabelGap`, and `DrawLegendOn` puts the legend with its right edge at the plot area's right edge minus `LabelGap`. Both take their top from `BoxTop`, so they share the same rows. Nothing compares their widths, and since both are opaque, whichever is drawn later hides part of the other.

The numbers show how soon this happens. Take a plot area with Left 60, Top 30, Width 200 and Height 120, a line height of 13, `LabelGap` of 4 and `BoxPadding` of 3. A figures box 120 pixels wide covers 64 to 184. A legend box 110 pixels wide ends at 256 and so begins at 146. Both start at y 49, so 38 columns are claimed twice, and the ends of the figures, which are probably the values themselves, are what disappears.

The second weakness is width. `DrawTextBox` makes the box as wide as its longest line and never looks at the plot area. A long figure pushes the box past the right edge, and a long legend entry pushes its box past the left edge, over the labels of the Y axis. A long name for a curve is enough to cause this, and the legend then spoils the axis as well as the curve.

The cursor label has a milder form of the same problem. It goes right of the line if it fits there and otherwise left of it, but the left side is never checked. With the same plot area, a cursor at pixel 170 and a label 130 wide, the right side would need to reach 304 while the plot area ends at 260. The label is therefore right aligned at 166 and starts at 36, which is 24 pixels outside the plot area.

The root of the box problem is that `DrawTextBox` measures and draws in one step and only afterwards returns where the box landed. By then it is too late to choose another place. I therefore split it: `MeasureTextBox` returns a `TTextBox` with its lines, width and position, and `DrawTextBox` only draws the box it is given. Between the two calls the legend can be moved. `BoxTop` has no separate purpose after that, because its sum goes into the measuring.

The legend also has to know where the figures are. Remembering the box while `DrawRangeOn` runs would need mutable state in a const drawing function, and a new member or parameter would have to be declared in the header. Instead, a local helper, `FiguresBox`, works out the figures' box from the range, the plot area, the scale and the axis mode. `DrawRangeOn` draws what it returns and `DrawLegendOn` compares against what it returns, so both use one calculation. The price is that the figures are measured twice when a range and a legend are both shown, which is a handful of short strings.

`FiguresBox` must return a box only when one is really drawn. A range without figures has none. A range whose ends have no pixel, such as one starting at 0 on a logarithmic X axis, should not push the legend down to make way for something absent. The helper therefore maps the smaller and the larger end with `MapX` and returns nothing if either fails. It orders them with `std::min` and `std::max`, because a NaN comes out of those calls differently depending on which argument it is, and I want the same answer that the band's own mapping most likely gives.

For the move itself, I considered putting the legend at the left or in a bottom corner, but below the figures keeps it right aligned and near its usual place. It moves only when its left edge is less than the right edge of the figures. `Rectangle` excludes its right and bottom edges, so equality means the boxes touch without sharing a pixel, and they may stay side by side. In the example the figures have three rows, so their box is 45 high and ends at 94, and the legend goes to 98.

A short chart may not have that much height. A two-row legend in the example is 32 high, so the lowest top that keeps `LabelGap` above the plot area's bottom is 114, and 98 is fine. If the figures were longer, the legend would stop at that lowest position and overlap them as little as possible, rather than sink into the labels of the X axis. The `std::max` with its usual top prevents a tall legend from being lifted above its row. I avoid `std::clamp` here because the lower bound can exceed the upper one for such a legend, and that is undefined behaviour.

Texts that are too wide are shortened by a small helper, `Elided`. It returns the text untouched when it fits. Otherwise it drops characters from the end until the rest plus an ellipsis fits, and it never cuts a surrogate pair in half. `TCanvas` offers `TextWidth` but no elision, and measuring with the canvas's own method keeps the result consistent with what is drawn on a screen frame or on a page. If not even the ellipsis fits, the text becomes empty. Wrapping would keep every character, but it would break the rule of one row per entry that the swatches rely on through `RowTop`.

The room for a box line is the plot area's width less twice `LabelGap`, the indent and twice `BoxPadding`. For the figures in the example that is 186 pixels, and the legend has less because its swatches take up the indent. Once its lines are limited this way, the legend box begins no further left than the figures do. Only a plot area too narrow for the swatch and the padding alone is an exception, and no usable chart is that small.

For the cursor label I keep the two existing positions and add a check of the left side. When neither side has room, the label is right aligned at the plot area's right edge. In the example it then covers 130 to 260, over the cursor line for one row of text, but entirely readable and clear of the axis. The label is first shortened to the plot area's width, so this position always holds it. The stored cursor, range and legend are not modified, so `Cursor()`, `Range()` and `Legend()` still return the full texts.

Callers see the difference in the picture alone. `Render` draws the same overlay on its canvas, and the program uses it for its output, so those pictures gain as well. When everything fits, the rectangle, the text positions and the swatches come from the same sums as today, which matters for any picture tests of charts with plenty of room.

A test should record `Rectangle` and `TextOut` on a narrow chart with both a range and a legend, and check that the two rectangles do not intersect and that the swatches follow the moved rows. The same data on a wide chart should give equal tops. Further cases are a range starting at 0 on a logarithmic X axis, which leaves the legend at its usual top, an overlong entry that ends in an ellipsis, and a cursor label with room on neither side. The expected positions are best computed from `TextWidth` and `TextHeight`, because fonts differ between machines.

@@ -79,9 +79,15 @@
 struct TTextBox {
     int Left = 0;
     int Top = 0;
+    int Width = 0;
     int LineHeight = 0;
+    int Indent = 0;      // of the texts, further in than the padding
+    QStringList Lines;   // as drawn, shortened where they were too wide
 
     int RowTop(int row) const { return Top + BoxPadding + row * LineHeight; }
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight + 2 * BoxPadding; }
+    int Right() const { return Left + Width; }
+    int Bottom() const { return Top + Height(); }
 };
 
 // The height of a line of text in the canvas's font, accents and descenders included.
@@ -90,27 +96,53 @@
     return canvas.TextHeight(QStringLiteral("Ág"));
 }
 
-// Draws the box with its left edge, or its right one, at x and the texts
-// `indent` further in than its padding.
-TTextBox DrawTextBox(TCanvas& canvas, const TFont& font, int x, bool rightEdge, int top, int indent,
-                     const QStringList& lines)
+// The text in the canvas's font, its end given up for an ellipsis where it is
+// wider than the room; empty where not even the ellipsis fits.
+QString Elided(const TCanvas& canvas, const QString& text, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    for (qsizetype kept = text.size() - 1; kept >= 0; --kept) {
+        if (kept > 0 && text[kept - 1].isHighSurrogate())
+            continue;
+        const QString shortened = text.left(kept).trimmed() + u'\u2026';
+        if (canvas.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return {};
+}
+
+// The box for the lines at the plot area's left, below the row of the
+// cursor's label and no wider than the plot area; leaves the font set.
+TTextBox MeasureTextBox(TCanvas& canvas, const TFont& font, const TPlotArea& area, int indent,
+                        const QStringList& lines)
 {
     canvas.SetFont(font);
-    const int lineHeight = LineHeight(canvas);
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, canvas.TextWidth(line));
-    width += indent + 2 * BoxPadding;
-    const TTextBox box{rightEdge ? x - width : x, top, lineHeight};
+    TTextBox box;
+    box.LineHeight = LineHeight(canvas);
+    box.Left = area.Left + LabelGap;
+    box.Top = area.Top + 2 + box.LineHeight + LabelGap;
+    box.Indent = indent;
+    const int frame = indent + 2 * BoxPadding;
+    for (const QString& line : lines) {
+        box.Lines << Elided(canvas, line, area.Width - 2 * LabelGap - frame);
+        box.Width = std::max(box.Width, canvas.TextWidth(box.Lines.back()));
+    }
+    box.Width += frame;
+    return box;
+}
+
+// Draws a measured box in the font that measuring it has set.
+void DrawTextBox(TCanvas& canvas, const TTextBox& box)
+{
     canvas.SetPenWidth(1);
     canvas.SetPenColor(clGray);
     canvas.SetBrushStyle(TBrushStyle::bsSolid);
     canvas.SetBrushColor(LabelBackground);
-    canvas.Rectangle(box.Left, top, box.Left + width, box.RowTop(static_cast<int>(lines.size())) + BoxPadding);
+    canvas.Rectangle(box.Left, box.Top, box.Right(), box.Bottom());
     canvas.SetTextAlign({THorzAlign::taLeft, TVertAlign::taTop});
-    for (int row = 0; row < lines.size(); ++row)
-        canvas.TextOut(box.Left + BoxPadding + indent, box.RowTop(row), lines[row]);
-    return box;
+    for (int row = 0; row < box.Lines.size(); ++row)
+        canvas.TextOut(box.Left + BoxPadding + box.Indent, box.RowTop(row), box.Lines[row]);
 }
 
 // The labels' and the boxes' font: the chart's, in black.
@@ -121,11 +153,18 @@
     return font;
 }
 
-// The boxes' top edge, below the row of the cursor's label.
-int BoxTop(TCanvas& canvas, const TFont& labelFont, const TPlotArea& area)
-{
-    canvas.SetFont(labelFont);
-    return area.Top + 2 + LineHeight(canvas) + LabelGap;
+// The box of a range's figures; none without figures or where an end of the
+// range has no pixel, as the range is not drawn then.
+std::optional<TTextBox> FiguresBox(TCanvas& canvas, const TFont& labelFont, const std::optional<TChartRange>& range,
+                                   const TPlotArea& area, const TChartScale& scale, int axisMode)
+{
+    if (!range || range->Figures.isEmpty())
+        return std::nullopt;
+    const TAxisScaling scaling = XScaling(axisMode);
+    if (!MapX(std::min(range->FromX, range->ToX), area, scale, scaling) ||
+        !MapX(std::max(range->FromX, range->ToX), area, scale, scaling))
+        return std::nullopt;
+    return MeasureTextBox(canvas, labelFont, area, 0, range->Figures);
 }
 
 // Grid step of an axis: the given one, or a tenth of the range.
@@ -271,10 +310,8 @@
     }
     if (clipped)
         canvas.SetClip(std::nullopt);
-    if (range_->Figures.isEmpty())
-        return;
-    const TFont font = LabelFont(font_);
-    DrawTextBox(canvas, font, plotArea_.Left + LabelGap, false, BoxTop(canvas, font, plotArea_), 0, range_->Figures);
+    if (const auto box = FiguresBox(canvas, LabelFont(font_), range_, plotArea_, activeScale_, axisMode_))
+        DrawTextBox(canvas, *box);
 }
 
 void TChart::DrawMarksOn(TCanvas& canvas) const
@@ -301,8 +338,16 @@
     for (const TChartLegendEntry& entry : legend_)
         texts << entry.Text;
     const TFont font = LabelFont(font_);
-    const TTextBox box = DrawTextBox(canvas, font, plotArea_.Left + plotArea_.Width - LabelGap, true,
-                                     BoxTop(canvas, font, plotArea_), SwatchLength + SwatchGap, texts);
+    TTextBox box = MeasureTextBox(canvas, font, plotArea_, SwatchLength + SwatchGap, texts);
+    box.Left = plotArea_.Left + plotArea_.Width - LabelGap - box.Width;
+    // Beside the range's figures, or below them where the two would overlap,
+    // but no lower than the plot area has room for.
+    const auto figures = FiguresBox(canvas, font, range_, plotArea_, activeScale_, axisMode_);
+    if (figures && box.Left < figures->Right()) {
+        const int lowest = plotArea_.Top + plotArea_.Height - LabelGap - box.Height();
+        box.Top = std::max(box.Top, std::min(figures->Bottom() + LabelGap, lowest));
+    }
+    DrawTextBox(canvas, box);
     const int swatchLeft = box.Left + BoxPadding;
     for (int row = 0; row < std::ssize(legend_); ++row) {
         const int middle = box.RowTop(row) + box.LineHeight / 2;
@@ -333,10 +378,15 @@
     canvas.SetFont(LabelFont(font_));
     canvas.SetBrushStyle(TBrushStyle::bsSolid);
     canvas.SetBrushColor(LabelBackground);
-    // Right of the line, or left of it where the plot area ends first.
-    const bool fitsRight = *x + LabelGap + canvas.TextWidth(cursor_->Label) <= plotArea_.Left + plotArea_.Width;
+    // Right of the line, or left of it where the plot area ends first; with
+    // room on neither side, against the plot area's right edge.
+    const QString label = Elided(canvas, cursor_->Label, plotArea_.Width);
+    const int labelWidth = canvas.TextWidth(label);
+    const int plotRight = plotArea_.Left + plotArea_.Width;
+    const bool fitsRight = *x + LabelGap + labelWidth <= plotRight;
+    const bool fitsLeft = *x - LabelGap - labelWidth >= plotArea_.Left;
     canvas.SetTextAlign({fitsRight ? THorzAlign::taLeft : THorzAlign::taRight, TVertAlign::taTop});
-    canvas.TextOut(fitsRight ? *x + LabelGap : *x - LabelGap, plotArea_.Top + 2, cursor_->Label);
+    canvas.TextOut(fitsRight ? *x + LabelGap : fitsLeft ? *x - LabelGap : plotRight, plotArea_.Top + 2, label);
 }
 
 void TChart::DrawOverlayOn(TCanvas& canvas) const
